An active sheet whose tab is hidden loses its place whenever the tab strip is rebuilt for another reason. If a sheet with a hidden tab is made active and any sheet's caption then changes, the page control jumps to another sheet, or goes blank when no tab is visible. Only hiding the active sheet's own tab, or removing that sheet, should hand over to the next visible one. Removal should also never treat the departing sheet as active, even while the control is being destroyed, and a sheet not in the list should report page index -1.

The fault is in how `UpdateTabs` ends. After it refills the strip, it checks whether `activePage_` is set and its tab is not visible, and if so it calls `SetActivePage` with the next visible sheet. The comment above that test speaks of a tab that was just hidden, but the condition only looks at the current state. It cannot tell a tab hidden a moment ago from one that was hidden long before the sheet was made active.

The second state is legitimate. `SetActivePage` refuses only sheets that do not belong to this control, so a sheet with a hidden tab is accepted. That is how a program shows pages that the user should not reach by clicking, for instance a step-by-step dialog where no tab is visible. Such a sheet becomes active without trouble and stays so only until the next rebuild.

Rebuilds are frequent and often have nothing to do with the active sheet. The opening comment says that any change to the order, tab visibility or caption of the sheets goes through `UpdateTabs`. `InsertPage` goes through it as well. Any of these can therefore move the user off the current page as a side effect.

Take sheets A, B and C, all with hidden tabs, with B active, so `ActivePageIndex()` is 1. Setting B's caption runs `UpdateTabs`, which finds B's tab hidden and looks for a visible successor. There is none, so `SetActivePage` receives null, the active index becomes -1 and the page area is empty. With the decision taken out of the rebuild, B stays active and the index is still 1.

A mixed case fails more quietly. Let A and C have visible tabs and let B be hidden but active. Renaming A currently makes C active, so the index goes from 1 to 2 although nobody chose C. Under the new behaviour the rename refreshes A's text on the strip, B stays the active sheet and the index remains 1.

The remedy is to separate the two jobs. `UpdateTabs` should fill the strip and then call `ShowActive` for whatever sheet is active at that point. The choice of a successor belongs to the events that really take the active sheet away, and there are two of them: its own tab going from visible to hidden in `SetTabVisible`, and its departure in `RemovePage`. I considered passing a flag to `UpdateTabs` to say why it was called, but its declaration is in the header, and every caller would then have to explain itself to a function that need not know.

`SetTabVisible` has to compare the old flag with the new value before it stores the value. If the sheet is active and its tab goes from visible to hidden, the successor becomes active first and the rebuild follows. If the tab was already hidden, setting it to false again is not a new hiding, and the sheet stays. Hiding some other sheet's tab no longer affects the active sheet either.

`RemovePage` has a related weakness. It works out `next` before erasing the sheet, which is right, but it leaves `activePage_` on the departing sheet while `UpdateTabs` runs, and assigns `next` only afterwards. In between, the rebuild treats a sheet that is no longer in the list as the active one. When the sheet is leaving because it is being destroyed, the control is also showing an object that is about to disappear.

With a hidden tab, the intermediate step can even pick the wrong sheet. Suppose A is active with its tab hidden, B and C have visible tabs, and A is removed. The successor found before the erase is B. After the erase the list is B and C, and A's `PageIndex()` answers 2, the past-the-end position. The search inside `UpdateTabs` starts from that index and wraps to position 1, so C becomes active briefly before the final `SetActivePage` puts B in place. Assigning B before the erase removes the detour.

The early return for `csDestroying` has a sharper consequence. It leaves before `SetActivePage(next)`, so `activePage_` keeps pointing at the removed sheet. If that sheet is freed while the control waits for its own destruction, `ActivePage()` returns a dangling pointer for the rest of the teardown. Once the successor is stored before the erase, this path is correct as well, and the strip is still left alone during destruction.

Both places need the same rule: take the next sheet with a visible tab, or null if the search comes back to the sheet itself. A small file-local function can express this through the public `FindNextPage`, so the header does not change. It has to be called while the sheet is still in the list, because the search starts from the sheet's index. In `SetTabVisible` it runs before the flag changes, so the check for wrapping back is needed there just as it is in `RemovePage`.

`InsertPage` should follow the same order. At present it rebuilds the strip and then activates the first visible sheet if none is active, which means a second pass through `ShowActive`. Choosing the sheet first and rebuilding afterwards gives the same active sheet in one pass. An inserted sheet still becomes active only when there is no active sheet and its own tab is visible, so a hidden active sheet is not displaced by the arrival of a new one.

`PageIndex` deserves correcting along with this. It returns the distance from the start of the list to the result of `std::find`, and for a sheet with a `pageControl_` that is not in the list that distance equals the page count. This happens during the rebuild in `RemovePage`, when the departing sheet still refers to its control. Code that runs at that moment could take the value for a real position, so -1 is the honest answer, and it matches what a sheet without a control already returns. Listed sheets keep their present index.

Tests should pin down the hidden active sheet through a caption change, a move, an insertion and the hiding of another tab, with the active index following the same sheet each time. They should also check that hiding the active sheet's visible tab still selects the next visible sheet, and that hiding the last visible tab leaves no active sheet. For removal, I would remove an active sheet from the middle and from the end of the list, and also free one while its control carries `csDestroying`, checking that `ActivePage()` never returns the removed sheet. The skinned page control hides tabs and then picks a neighbour itself with `SetActivePage`, so its close behaviour probably stays as it is, but its existing tests are worth running for that reason.

@@ -3,8 +3,12 @@
  * A sheet joins or leaves a control through SetPageControl, which calls the friend methods
  * InsertPage and RemovePage. Any change to the order, tab visibility or caption of the sheets
  * rebuilds the strip from the visible sheets through UpdateTabs. ShowActive then shows only the
- * active sheet and selects its tab, and Change maps a tab the user picks back to its sheet. Tab
- * indexes count only sheets with visible tabs, while page indexes count all sheets.
+ * active sheet and selects its tab, and Change maps a tab the user picks back to its sheet.
+ *
+ * The rebuild never chooses the active sheet. SetTabVisible, InsertPage and RemovePage settle it
+ * before they call UpdateTabs, so a sheet that was made active with its tab already hidden stays
+ * active when the strip is rebuilt for another reason. Tab indexes count only sheets with visible
+ * tabs, while page indexes count all sheets.
  */
 #include "platform/ctrls/PageControl.h"
 
@@ -13,6 +17,20 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The sheet that takes over when the active sheet's tab is hidden or the sheet leaves its control:
+// the next one with a visible tab, wrapping, or null when no other sheet has one. The sheet must
+// still be in its control's list, because the search starts from its page index.
+TTabSheet* SuccessorOf(TTabSheet* page)
+{
+    TTabSheet* next = page->PageControl()->FindNextPage(page, true, true);
+    // When the sheet has the only visible tab, the search wraps back to the sheet itself.
+    return next == page ? nullptr : next;
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner)
 {
@@ -50,7 +68,12 @@
     if (!pageControl_)
         return -1;
     const auto& pages = pageControl_->pages_;
-    return int(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    const auto it = std::find(pages.begin(), pages.end(), this);
+    // A sheet that is just joining or leaving refers to the control without being in its list. It
+    // has no position then, and the page count would pass for one.
+    if (it == pages.end())
+        return -1;
+    return int(it - pages.begin());
 }
 
 void TTabSheet::SetPageIndex(int index)
@@ -61,6 +84,11 @@
 
 void TTabSheet::SetTabVisible(bool value)
 {
+    // Only the step from visible to hidden takes the active sheet away. A sheet that was made
+    // active with its tab already hidden stays active.
+    const bool hiding = tabVisible_ && !value;
+    if (hiding && pageControl_ && pageControl_->activePage_ == this)
+        pageControl_->activePage_ = SuccessorOf(this);
     tabVisible_ = value;
     if (pageControl_)
         pageControl_->UpdateTabs();
@@ -114,10 +142,11 @@
 void TPageControl::InsertPage(TTabSheet* page)
 {
     pages_.push_back(page);
+    // The first sheet with a visible tab becomes active when no sheet is. This is settled before
+    // the rebuild, which then shows the sheet and selects its tab.
+    if (!activePage_ && page->TabVisible())
+        activePage_ = page;
     UpdateTabs();
-    // The first sheet with a visible tab becomes active when no sheet is.
-    if (!activePage_ && page->TabVisible())
-        SetActivePage(page);
 }
 
 void TPageControl::RemovePage(TTabSheet* page)
@@ -125,18 +154,17 @@
     const auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end())
         return;
-    // The successor is found before erasing, because FindNextPage needs the page still in the list
-    // to know its index. When the page is the only visible sheet, the search wraps back to it and
-    // the successor is cleared to null.
-    TTabSheet* next = activePage_ == page ? FindNextPage(page, true, true) : activePage_;
+    // The successor becomes active before the page is erased. SuccessorOf needs the page still in
+    // the list, and from here on the control must not use the page as its active sheet: it may be
+    // in its destructor.
+    if (activePage_ == page)
+        activePage_ = SuccessorOf(page);
     pages_.erase(it);
-    if (next == page)
-        next = nullptr;
-    // While the control itself is being destroyed, its tabs and active sheet are not rebuilt.
+    // While the control itself is being destroyed, its tabs are not rebuilt and the successor is
+    // not shown. The active sheet is already valid at this point.
     if (ComponentState().Contains(csDestroying))
         return;
     UpdateTabs();
-    SetActivePage(next);
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index)
@@ -158,12 +186,10 @@
         if (page->TabVisible())
             Tabs()->Add(page->Caption());
     Tabs()->EndUpdate();
-    // If the active sheet's tab was just hidden, the next visible sheet takes over, or no sheet
-    // does.
-    if (activePage_ && !activePage_->TabVisible())
-        SetActivePage(FindNextPage(activePage_, true, true));
-    else
-        ShowActive();
+    // The active sheet is taken as it stands, even with a hidden tab. The strip is also rebuilt for
+    // captions, moves and other sheets' tabs, and none of these may switch the page. Whoever takes
+    // the active sheet away chooses its successor before calling this.
+    ShowActive();
 }
 
 int TPageControl::ActivePageIndex() const
@@ -179,7 +205,8 @@
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
-    // Sheets of other controls are ignored; null is accepted and leaves no sheet shown.
+    // Sheets of other controls are ignored; null is accepted and leaves no sheet shown. A sheet
+    // with a hidden tab is accepted too, and later rebuilds of the strip leave it active.
     if (page && page->PageControl() != this)
         return;
     activePage_ = page;
